U+2028 and U+2029 are legal unescaped inside a JSON string, but JavaScript engines older than ES2019 treat them as line terminators and reject a string literal that holds one. Today the JSON writer copies both characters through as they are, so a file name with a line separator makes output that cannot stand in script source there. Please have `append_json_string` and the text passed to `JsonObjectWriter::raw` write these two characters as `\u2028` and `\u2029`. A JSON parser must still read the same values, and other characters must come out exactly as they do now.

`append_json_string` runs its input through `platform::lossy_utf8` and then walks the result one `char` at a time. The default branch escapes bytes below 0x20 and copies everything else, and the comment above the loop says so: bytes of 0x80 and above are copied unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all three of their bytes take the copying path.

That output is correct JSON, because JSON only requires quotes, backslashes and control characters below U+0020 to be escaped. JavaScript source was stricter for a long time: before ES2019, U+2028 and U+2029 counted as line terminators, and a string literal could not contain them unescaped. JSON text placed in a script therefore fails to parse in such an engine if one string holds either character. The program writes file paths through this function, for example for dropped files in the GTK shell, and a Linux file name may contain them. Whether an event reaches the page as script source still has to be checked, but the writer can make its output suitable for that use at little cost.

The natural place for the escape is the writer itself. The alternative is to repair the finished text wherever it is handed to a script, but then each such place has to remember to do it. Escaping every non-ASCII character would also solve the problem, yet it would lengthen ordinary accented or Japanese paths and alter far more output than necessary. Two characters cause the trouble, so I escape those two and leave the rest alone.

The current loop sees one `char` at a time, and no single byte identifies a separator. I need the position, so the range-for becomes an index loop. A small helper, `separator_escape_at`, looks at the text from a given position and returns either the matching escape or an empty view. It compares the two leading bytes first and then switches on the third. In `append_json_string` this check comes after the test for bytes below 0x20, and on a match the index moves past the remaining two bytes, so that they are not copied as well.

`raw` needs the same treatment, since it appends the caller's JSON as it stands. If only `append_json_string` handled the separators, a prebuilt value containing one would still carry it into the object. In valid JSON these characters can occur only inside string literals, because they are not among the white space that JSON allows between tokens. Replacing them wherever they appear is therefore safe without tracking whether the scan is inside a string. `append_json_text` searches for the leading bytes and copies the stretches between matches in one piece, so text without a separator is still appended whole.

Take the string made of `a`, U+2028 and `b`. Its UTF-8 form is the five bytes 61 E2 80 A8 62, and the present code writes those five bytes between two quotes, seven bytes in total. With the new lines the result is `"a\u2028b"`, which is ten ASCII characters. For `raw`, take an array with the one string `x`, U+2029, `y`. Today its nine bytes are appended unchanged after the key; afterwards the value is the twelve characters `["x\u2029y"]`. In both cases a JSON parser returns the same string as before.

The leading bytes E2 80 are shared with common punctuation, so matching on them alone would be wrong. The right single quotation mark U+2019 is E2 80 99, and the ellipsis U+2026 is E2 80 A6. For both of them the third byte matches neither case, the helper returns an empty view, and the bytes are copied as they are now. In `append_json_text` such a match merely resumes the search two bytes further on, and the skipped text is included in the next copied stretch.

Truncated input matters only for `raw`, because `append_json_string` works on the result of `lossy_utf8`, which replaces ill-formed sequences. `raw` does not check its argument, so its text could end in E2 80 with no third byte. The helper compares the tail position with the size before reading it and returns an empty view, so the two bytes are appended unchanged. A backslash directly before a separator would change meaning once the escape follows it, but that sequence is not a legal JSON escape, and the caller is already required to pass a complete JSON value.

Callers do not have to change anything. The signatures stay the same, and a literal such as the `null` passed for `format` contains no separator, so it is appended exactly as before. The visible difference is the spelling of these two characters in the output. Anything that compares the bytes of the written JSON, rather than the parsed value, would notice it for such input. A value that a caller appends directly to the string returned by `key` remains that caller's responsibility, unless it is written with `append_json_string`.

Two comments would become false and need correcting along with the code. The one in `append_json_string` promises that all high bytes are copied unchanged, and the one above `raw` suggests that the text is passed on untouched. The description at the top of the file says that strings are escaped byte by byte, so it should mention the two separators and the reason for them.

Tests should pin down the exact output for U+2028 and U+2029 through both `append_json_string` and `raw`, including a separator at the start, one at the end and two in a row, since those exercise the index step and the copied stretches. U+2019 and U+2026 should come out byte for byte as they went in. A `raw` value without separators should be appended unchanged, and one round trip through a parser should confirm that the decoded string equals the input.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text by appending to a caller's string. Strings pass through lossy_utf8 and are then
- * escaped byte by byte, and finite doubles get their shortest round-trip digits. JsonObjectWriter
+ * escaped. That includes U+2028 and U+2029, which JSON allows unescaped but JavaScript before ES2019
+ * does not allow in a string literal. Finite doubles get their shortest round-trip digits. JsonObjectWriter
  * writes an object's members through key(), which adds the comma between members and hands back
  * the buffer so that each typed method can append its value right after the colon. An optional
  * that is empty writes null in place of the value.
@@ -15,13 +16,52 @@
 
 namespace fennow::json {
 
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are E2 80 A8 and E2 80 A9 in UTF-8. Other
+// punctuation shares the first two bytes, so the third one decides.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorTail = '\xA8';
+constexpr char kParagraphSeparatorTail = '\xA9';
+constexpr std::size_t kSeparatorLength = kSeparatorLead.size() + 1;
+
+// The JSON escape for the separator that starts at text[at]; empty when none starts there.
+std::string_view separator_escape_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, kSeparatorLead.size()) != kSeparatorLead) return {};
+  const std::size_t tail = at + kSeparatorLead.size();
+  if (tail >= text.size()) return {};
+  switch (text[tail]) {
+    case kLineSeparatorTail: return "\\u2028";
+    case kParagraphSeparatorTail: return "\\u2029";
+    default: return {};
+  }
+}
+
+// Appends a complete JSON value with its separators escaped. Valid JSON holds them only inside
+// string literals, so they can be replaced without tracking where a string begins or ends.
+void append_json_text(std::string& out, std::string_view json) {
+  std::size_t copied = 0;
+  for (std::size_t at = json.find(kSeparatorLead); at != std::string_view::npos;
+       at = json.find(kSeparatorLead, at + kSeparatorLead.size())) {
+    const std::string_view escape = separator_escape_at(json, at);
+    if (escape.empty()) continue;
+    out += json.substr(copied, at - copied);
+    out += escape;
+    copied = at + kSeparatorLength;
+  }
+  out += json.substr(copied);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Escaping below works on the result of lossy_utf8, not on the raw input; bytes of 0x80 and
-  // above are copied unchanged.
+  // above are copied unchanged, except for the separators U+2028 and U+2029.
   const std::string valid = platform::lossy_utf8(text);
   out += '"';
-  for (const char ch : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char ch = valid[i];
     const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -36,6 +76,10 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (const std::string_view escape = separator_escape_at(valid, i); !escape.empty()) {
+          out += escape;
+          // The loop's own step moves past the last byte of the separator.
+          i += kSeparatorLength - 1;
         } else {
           out += ch;
         }
@@ -106,7 +150,8 @@
   }
 }
 
-// The text is appended unchecked, so the caller must pass one complete JSON value.
-void JsonObjectWriter::raw(std::string_view name, std::string_view json) { key(name) += json; }
+// The text is appended unchecked, so the caller must pass one complete JSON value. Only U+2028 and
+// U+2029 are rewritten, as the same escapes that append_json_string uses.
+void JsonObjectWriter::raw(std::string_view name, std::string_view json) { append_json_text(key(name), json); }
 
 }  // namespace fennow::json
